Some cases in the damaged-file tests do not fail cleanly when something goes wrong half way. If the writer process of the killed-writer journal case ends before it signals, the test waits for ever and its reason is lost. A repository that tried to read a FIFO would hang the run too. An exception in the read-only folder case leaves the folder read-only, so cleanup may fail. These cases should fail within a bounded time and say why, and the folder should get its earlier mode back. Every existing check must stay as strict, and new cases should cover the clean-up behaviour itself.

The journal case forks a writer, lets it fill a large transaction, and waits for one byte on a pipe before it kills the writer. The parent calls `::read(ready[0], &c, 1)` while it still holds `ready[1]` open itself. A pipe read reports end of file only when the last write descriptor is closed, and the parent's own copy counts. If the child ends without writing its byte, the read therefore never returns.

The child can end early in several ordinary ways. `r.open` may throw a `LockedError`, `createObject` may throw a `StorageError`, or the process may crash. These are exactly the regressions a test about damaged files should report. Instead of a failed assertion, the run would stand still until some outer timeout ends it, and nobody would learn which call failed.

Take a child whose `r.open` throws. Under the present lines no `'w'` is written, `ready[1]` stays open in the parent, and `::read` blocks, so `ASSERT_EQ(..., 1)` is never evaluated. If the parent closed its write end first, the same read would return 0 and the assertion would fail at once. The fixture's `answerAsNobody` already closes its write end before reading, so the journal case departs from a pattern the test code follows elsewhere.

Closing the descriptor is the smallest cure, but it leaves two weaknesses. The failure would only say that 0 is not 1, with no word about the exception, and a child that is stuck rather than dead would still block the parent. I prefer a small `MessagePipe` class that owns both ends, sends a text ended by a NUL byte, and receives it with a deadline. The NUL is needed because the successful writer stays alive in `::pause()`, so the parent cannot simply read until end of file.

`receive` closes the parent's write end first, then polls with the time that remains and reads one byte at a time. It has three outcomes: the message when the NUL arrives, a text saying that the child ended without a whole message when the read gives end of file, and a text saying that no whole message came in time after 120 seconds. Whatever had arrived is appended in the last two outcomes. An interrupted `poll` or `read` is retried, and the deadline is computed once, so interruptions do not extend the wait.

With that in place the writer sends `"written"` where it used to write `'w'`, and an exception derived from `std::exception` is caught and its text sent instead. For the child whose `r.open` throws, the parent now receives the repository's own message, compares it with `"written"`, and fails showing both. In the good case it receives `"written"`, kills the writer and carries on to the journal checks as before. The transaction, the small page cache and the 8000 objects remain the same, because the size of the spill is what produces the hot journal.

The limit of 120 seconds is a judgement. It has to be generous enough for 8000 inserts on a slow or instrumented build, and it is reached only when something is wrong. `ChildProcess` kills and reaps its child when it is destroyed, so returning early from the assertion leaves no process behind. The pipe is declared before the child, which means the child goes first and the descriptors close afterwards; today the case never closes them.

The FIFO check has the same weakness from another side. It calls `open()` in the test process, on a FIFO that has no writer. As long as the repository refuses the file by its kind, this returns immediately. If that refusal were lost, opening or reading the FIFO would probably block, and the test that exists to notice the loss would hang instead of failing.

I run that one `open()` in a child and let the parent wait through `receive`. An exception handler in the parent cannot help, since a blocked call throws nothing. The `/dev/null` checks stay in the test process, because a read of `/dev/null` returns end of file and does not wait.

Moving the check must not make it weaker. `messageOf<vlt::OpenError>` demands both the exception type and the text, and a child that merely sent `what()` for any exception would lose the type. The child therefore prefixes the message with `"OpenError: "` only in the `OpenError` handler, and with `"another error: "` for other exceptions. The parent requires the first prefix together with `"not a regular file"`. A successful open sends `"opened"`, which matches neither condition.

The write-ahead log case changes the folder's mode to 0555 and puts 0755 back after `answerAsNobody` returns. If that helper throws, for example because the child cannot be started, the second `::chmod` is skipped. An ordinary user then cannot delete the files in the folder, so `TempDir` probably fails to clean up. Besides, 0755 is a fixed guess and not the mode the folder had before.

A `ReadOnlyFolder` object handles both. Its constructor records the present mode and sets 0555, and its destructor restores the recorded mode on every way out of the scope. For a folder that starts as 0700, the present lines leave 0755 and the new ones leave 0700. It is a local variable of the test, so it is destroyed before the fixture's `dir`, and the `GTEST_SKIP` return is covered as well. I considered a try and catch around the call, but that would repeat the restoring on two paths.

If the folder cannot be inspected or changed, the constructor throws `std::runtime_error`, as `MessagePipe` does when there is no pipe. GoogleTest turns an exception from a test body into a failure by default, so these setup errors are still reported, as the two `ASSERT_EQ` lines do today.

The new failure paths do not run while the repository behaves, so they need tests of their own. One starts a child that returns at once and expects `receive` to say that the child ended; with the parent's write end left open, that test would run into the deadline and fail. The other gives a temporary folder the mode 0750, sees 0555 while a `ReadOnlyFolder` lives, and expects 0750 afterwards. Using 0750 matters, because a fixed 0755 would not pass. Neither test needs a repository, so both are plain `TEST` cases outside the parameterised suite.

@@ -12,15 +12,89 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
-
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlttest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// Carries one message from a child process to the test. A child that ends or
+// hangs before it sent one makes the test fail, not wait for ever.
+class MessagePipe {
+ public:
+  MessagePipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  ~MessagePipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  MessagePipe(const MessagePipe&) = delete;
+  MessagePipe& operator=(const MessagePipe&) = delete;
+
+  // For the child: sends `message` and the NUL that ends it.
+  void send(const std::string& message) { (void)!::write(ends_[1], message.c_str(), message.size() + 1); }
+  // For the test: the child's message, or a text that says why there is none.
+  std::string receive() {
+    closeEnd(ends_[1]);  // with this copy open, the child's end would go unnoticed
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::string message;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd waiting{ends_[0], POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return "(no whole message in time) " + message;
+      char c = 0;
+      const ssize_t n = ready > 0 ? ::read(ends_[0], &c, 1) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return "(the child ended without a whole message) " + message;
+      if (c == '\0') return message;
+      message += c;
+    }
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Makes a folder read-only while it lives and then gives it back the mode it
+// had, however the test ends: its TempDir must be able to empty it.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::string path) : path_(std::move(path)), mode_(modeOf(path_)) {
+    if (::chmod(path_.c_str(), 0555) != 0) throw std::runtime_error("cannot change the mode of " + path_);
+  }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), mode_); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  static mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("cannot read the mode of " + path);
+    return info.st_mode & 07777;
+  }
+
+ private:
+  std::string path_;
+  mode_t mode_;
+};
 
 class DamagedFileTest : public RepositoryTest {
  protected:
@@ -138,30 +212,32 @@
 
 TEST_P(DamagedFileTest, AJournalLeftByAKilledWriterIsNamedAndRecovered) {
   makeRepository();
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  MessagePipe messages;
   {
     // A writer killed in the middle of a transaction big enough to spill
     // into the file (past its page cache, kept small): what it leaves is a
     // hot journal.
     testsupport::ChildProcess writer([&] {
-      Repo r;
-      Repo::ServiceOptions smallCache = options;
-      smallCache.pageCacheKiB = 2048;
-      r.open(location(), "", smallCache);
-      r.beginTransaction();
-      vlt::ClassRef item = r.metamodel().findClass("test.Item");
-      const std::u16string big(2000, u'y');
-      vlt::ObjectConstructor ctor(item);
-      ctor.setPropertyValueSource(item.findProperty("label"), &big);
-      for (int i = 0; i < 8000; ++i) ctor.createObject(r.defaultDataModel());
-      char c = 'w';
-      (void)!::write(ready[1], &c, 1);
-      ::pause();
-      return 0;
+      try {
+        Repo r;
+        Repo::ServiceOptions smallCache = options;
+        smallCache.pageCacheKiB = 2048;
+        r.open(location(), "", smallCache);
+        r.beginTransaction();
+        vlt::ClassRef item = r.metamodel().findClass("test.Item");
+        const std::u16string big(2000, u'y');
+        vlt::ObjectConstructor ctor(item);
+        ctor.setPropertyValueSource(item.findProperty("label"), &big);
+        for (int i = 0; i < 8000; ++i) ctor.createObject(r.defaultDataModel());
+        messages.send("written");
+        ::pause();
+        return 0;
+      } catch (const std::exception& e) {
+        messages.send(e.what());
+        return 1;
+      }
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(messages.receive(), "written");
     writer.kill();
   }
   ASSERT_TRUE(exists(location() + "-journal"));
@@ -179,7 +255,7 @@
 TEST_P(DamagedFileTest, AWriteAheadLogRepositoryInAReadOnlyFolderSaysSo) {
   options.journalMode = 2;
   makeRepository();
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+  const ReadOnlyFolder readOnlyFolder(dir.path());
   const std::string answer = answerAsNobody([&] {
     Repo::ServiceOptions o = options;
     o.readOnly = 1;
@@ -194,20 +270,51 @@
       return "x";
     }
   });
-  ::chmod(dir.path().c_str(), 0755);
   if (answer == "s") GTEST_SKIP() << "this process cannot switch to the user nobody";
   EXPECT_TRUE(answer == "f" || answer == "o") << answer << "; m: another message, x: another error";
 }
 
 TEST_P(DamagedFileTest, OnlyRegularFilesAreRepositories) {
   ASSERT_EQ(::mkfifo(location().c_str(), 0600), 0);
-  EXPECT_THAT(messageOf<vlt::OpenError>([&] { open(); }), HasSubstr("not a regular file"));
+  {
+    // In a child: an open that went on to read the FIFO could block for ever.
+    MessagePipe messages;
+    testsupport::ChildProcess opener([&] {
+      try {
+        open();
+        messages.send("opened");
+      } catch (const vlt::OpenError& e) {
+        messages.send(std::string("OpenError: ") + e.what());
+      } catch (const std::exception& e) {
+        messages.send(std::string("another error: ") + e.what());
+      }
+      return 0;
+    });
+    EXPECT_THAT(messages.receive(), AllOf(StartsWith("OpenError: "), HasSubstr("not a regular file")));
+  }
   if (exists("/dev/null")) {
     EXPECT_THROW(repo.open("/dev/null", "", options), vlt::OpenError);
     EXPECT_FALSE(exists("/dev/null-journal"));
   }
 }
 
+// What the cases above rely on when they fail half way.
+TEST(DamagedFileHelpersTest, AChildThatEndsWithoutAMessageIsReported) {
+  MessagePipe messages;
+  testsupport::ChildProcess child([] { return 0; });
+  EXPECT_THAT(messages.receive(), HasSubstr("the child ended"));
+}
+
+TEST(DamagedFileHelpersTest, AReadOnlyFolderGetsItsOwnModeBack) {
+  testsupport::TempDir folder;
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0750), 0);
+  {
+    const ReadOnlyFolder readOnlyFolder(folder.path());
+    EXPECT_EQ(ReadOnlyFolder::modeOf(folder.path()), 0555u);
+  }
+  EXPECT_EQ(ReadOnlyFolder::modeOf(folder.path()), 0750u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DamagedFileTest, ::testing::Values(Backend::SQLite), backendName);
 
 }  // namespace
